Collecting a level's followers and polling their distance both run code that may destroy other objects. Today, if setting up one follower destroys another that is still to come, collection goes on to use the destroyed one. Likewise, if a distance check destroys the manager, polling carries on with its list. Followers that are gone should be skipped, and polling should stop once its manager is gone, so neither case touches freed memory.

The comment in the collecting loop already states the danger: injection and SetPersonForDecision run other objects' code, which may destroy this manager or the follower. The protection is narrower than that, though. GetComponentsInChildren returns raw Follower pointers for the whole level, and the Ref named alive is created only when the loop reaches each follower. The follower at hand is therefore covered during its own injection, but those further on are plain pointers while earlier ones run foreign code.

Take a level with followers A and B, where injecting A destroys B at once. Under the present lines, the second pass builds a Ref from B's dangling pointer and then calls GetGameObject on it, before any test. Even if the destruction is deferred and B's memory is still there, B is injected once more before `if (!alive)` is looked at. With the new lines, every follower is put in a Ref before the first injection. The second pass finds B's Ref empty and skips it, so A alone reaches the waiting list.

Update has a related gap. It rechecks the index against m_followers.size(), which covers a list that shrinks, but that recheck itself reads a member of the manager. CheckTargetDistance raises EventTargetReached, whose handler is OnTargetReached on this manager, and from there the follower may join the formation, so other code can probably destroy the manager during the check. Suppose three followers wait and the check at index 2 destroys the manager: the present loop moves to index 1 and calls size() on a vector that no longer exists. A Ref to the manager, taken before the loop and tested after each check, makes Update return right after index 2. The collecting loop already uses this pattern after injection, so I follow it here.

I considered calling GetComponentsInChildren again after each injection, but that would walk the hierarchy repeatedly and need bookkeeping for followers already handled. Copying the snapshot into Refs keeps the order of the walk and costs one small vector per sub-level start. The test after injection has to stay as well, because a follower can still be destroyed by its own injection. For Update, copying the waiting list would allocate every frame, and it would still need the manager test or lose the effect of removals made on the way. Keeping the index loop avoids both problems.

When nothing is destroyed, the followers are injected, subscribed and polled in the same order as now. A test should pin down three cases: a follower whose injection destroys a later sibling leaves Followers() with just the survivors, and the sibling is not injected; a follower destroyed by its own injection is still skipped; and a check that destroys the manager ends that Update without polling the remaining followers. The first and third are best run under an address sanitizer as well, since reading freed memory can pass unnoticed.

@@ -70,16 +70,23 @@
     // A level on its way out still hears the next one start: only the manager of the current level acts.
     if (!GetTransform().IsChildOf(level->GetTransform())) return;
     m_followers.clear();
-    // Injection and SetPersonForDecision run other objects' code, which may destroy this manager
-    // or the follower. Both are held by Ref and tested before they are touched again.
+    // Injection and SetPersonForDecision run other objects' code, which may destroy this manager,
+    // the follower at hand or one further on. All of them are held by Ref before the first such
+    // call and tested before they are touched again.
     Ref<FollowersManager> self(this);
+    std::vector<Ref<Follower>> found;
     for (Follower* follower : level->GetGameObject().GetComponentsInChildren<Follower>(true)) {
-        Ref<Follower> alive(follower);
+        found.push_back(Ref<Follower>(follower));
+    }
+    for (const Ref<Follower>& follower : found) {
+        // Destroyed while an earlier follower was set up.
+        if (!follower) continue;
         platform::assets::InjectGameObject(follower->GetGameObject(), *m_container);
         if (!self) return;
-        if (!alive) continue;
+        // Destroyed by its own injection.
+        if (!follower) continue;
         Waiting entry;
-        entry.follower = alive;
+        entry.follower = follower;
         entry.reached =
             follower->EventTargetReached().Subscribe([this](Follower& reached, Player&) { OnTargetReached(reached); });
         // Stored before SetPersonForDecision, so a target reached during that call would already
@@ -91,12 +98,16 @@
 }
 
 void FollowersManager::Update() {
+    // A check may lead to other objects' code, which may destroy this manager and its list with it.
+    Ref<FollowersManager> self(this);
     // From the last to the first: a follower that meets the player leaves the list on the way.
     for (size_t i = m_followers.size(); i-- > 0;) {
         // One check may remove more than its own entry. If three followers wait and the check at
         // index 2 empties the list, indices 1 and 0 are skipped here instead of read out of range.
         if (i >= m_followers.size()) continue;
         if (Follower* follower = m_followers[i].follower.Get()) follower->CheckTargetDistance();
+        // Tested before the next pass reads the list again.
+        if (!self) return;
     }
 }
 
